The route playthroughs check the full list of buttons for the first and last turn selections, but for the one between they check only the caption. A wrong layout there goes unnoticed. A route's turn numbers are also never compared with the scenes it jumps to, so the route data can contradict itself. I want every turn selection of a run checked for its exact buttons, given the turns already taken. I also want each route's turns checked against its scene labels, its stretches and its last layout, and the routes together shown to cover all the buttons and layouts.

The present check on turn selections in PlayToTheEnding has three parts. A loop tests that offer i starts with the caption "ターン " followed by i + 1 and a bar. Then the front offer is compared whole with "ターン 1|A|B|C|D", and the back offer is compared whole with "ターン 3" plus the buttons in last_turn_buttons. With three turns, the second offer is therefore examined only as far as its caption.

That matters because the second selection is the first one where the layout can differ from the opening four buttons. If the game offered "ターン 2|A|B|C|D" after the player had already taken A, the prefix test would pass, since the text does start with "ターン 2|". Such a fault would be noticed only if it also upset a later answer, a jump or the last layout.

The cause is in the data model. Route records the numbers taken in turns and the layout of the last selection, but nothing says how one leads to the other. I could add a hand-written layout for the middle turn to each route, and that would close the immediate hole. It would also be one more list to keep in step by hand, and it would still not explain why a layout is right.

The rule itself is short, so I prefer to state it once. The four single buttons form two pairs, A with B and C with D. While neither scene of a pair has been seen, the pair offers its two single buttons. Once one has been seen, the pair offers one joined button, AB or CD. The joined button leads to the scene of the pair that is still unseen, and after both have been seen it leads to the pair's own scene.

I infer this rule from the button pictures and the routes' data, so it has to be confirmed against the sample game's scenario. The kButtons table supports it: AB spans x 36 to 392, exactly the space from the left edge of A to the right edge of B, and CD spans 408 to 764 in the same way over C and D. A joined button physically replaces its two singles.

To apply the rule I need to know which button a logged turn number stands for. The table in kButtons already describes each button, so the number belongs there as one more field: 1 to 4 for A to D, 5 for AB and 6 for CD. It stays a string because FirstFields returns the log's fields as strings and route.turns holds strings too, so no conversion is needed.

ExpectedTurns then walks through the numbers a route takes and builds, for each turn, the buttons on offer and the label of the scene that the taken button leads to. It keeps a set of the scenes seen so far. A number that matches no button on offer leaves the scene empty, and an empty label can never equal a jump label starting with "T_", so an impossible sequence of turns shows up as a mismatch and not as a silent gap.

Take the numbers 1, 5, 5 as an example. The first turn offers A, B, C, D and leads to T_A. The second offers AB, C, D, and number 5 leads to T_B because A has been seen and B has not. The third offers AB, C, D again, and this time 5 leads to T_AB. Under the present lines the second offer could list any buttons at all; under the new ones it must read "ターン 2|AB|C|D".

A second example crosses the pairs. With the numbers 4, 2, 6 the first turn leads to T_D, so the second selection offers A, B, CD, and taking 2 leads to T_B. By the third turn both pairs have a seen scene, so the layout is AB, CD, and 6 leads to T_C. This case proves that the two pairs are treated independently and that a joined button can lead back to the first scene of its pair.

In the playthrough the loop now compares each offer whole with the text that TurnOffer builds from the caption and the expected buttons. That includes the caption, so the old prefix test is contained in it. I keep the literal comparison for the first selection, and I keep the comparison of the last one with last_turn_buttons. Both are independent of the rule, so a mistake in the rule cannot hide behind itself.

For the same reason I do not derive last_turn_buttons and drop it from the routes. It is the hand-written anchor for the screenshot check, which compares the picture of the last selection with that layout. A new RouteTable test requires the derived last layout to equal it for each route, so the two statements of the same fact check each other without a playthrough.

That test also ties the turns to the rest of the route. It picks the labels beginning with "T_" out of jumps and requires them to equal the derived scenes in order. The underscore in the prefix keeps TURNHUB out. It also requires each scene to be among the route's stretches, because the playthrough looks for the names of listed stretches only. A scene missing from that list would lose its check on pictures, music, voices and effects.

The last test is about coverage. With three turns the rule allows one layout for the first selection, two for the second and three for the third: both pairs joined, or only one of them. I want the routes together to meet exactly those six offers, to take each of the six buttons and to reach each of the six scenes. Otherwise someone could replace a route later and quietly lose, say, the case where T_CD follows both single scenes.

Nothing is needed outside this test source: the log already carries the whole offer in the choice event, and the routes' scripts keep waiting for it by the same command. The remaining risk is that the game joins a pair under some other condition than the one I infer. In that case the second offer would fail with both texts in the message, which is the information a maintainer needs to decide which side is wrong.

@@ -1,7 +1,8 @@
 // The whole sample game, played by the playthrough tool down every route to each ending with
 // the input scripts of tests/playtest/routes. Each run is checked against the scenario's own
 // text: what the stretches of the story it passes through name (pictures, music, voices,
-// effects) must all be in the log, the choices, turns, jumps and ending must be the route's, and
+// effects) must all be in the log, the choices, turns, jumps and ending must be the route's, each
+// turn selection must offer the buttons that the turns before it leave, and
 // the screenshots of a message page, the festival's choice menu, the last turn selection and
 // the ending slides must show the pictures of the data where they belong; after the slides the
 // title comes back.
@@ -33,7 +34,8 @@
     std::string name;  // routes/NAME.txt
     int seed;          // picks the festival's stall (2: the first, 6: the second, 1: the third)
     std::vector<std::string> stretches;
-    std::vector<std::string> chosen, turns;
+    std::vector<std::string> chosen;  // the items chosen in the choice menus
+    std::vector<std::string> turns;   // the buttons taken in the turn selections (Button::number)
     std::string ending;
     std::vector<std::string> last_turn_buttons;  // the layout of the last turn selection
     std::vector<std::string> jumps;              // the labels jumped to, in order
@@ -143,14 +145,15 @@
     return offers;
 }
 
-// The sample's turn-selection buttons: picture name and x range.
+// The sample's turn-selection buttons: picture name, x range and the number that "turn" logs.
 struct Button {
     std::string name;
     int left, right;
+    std::string number;
 };
 const std::map<std::string, Button> kButtons = {
-    {"A", {"SEL_A_0", 36, 206}},  {"B", {"SEL_B_0", 222, 392}},  {"C", {"SEL_C_0", 408, 578}},
-    {"D", {"SEL_D_0", 594, 764}}, {"AB", {"SEL_AB_0", 36, 392}}, {"CD", {"SEL_CD_0", 408, 764}},
+    {"A", {"SEL_A_0", 36, 206, "1"}},  {"B", {"SEL_B_0", 222, 392, "2"}},  {"C", {"SEL_C_0", 408, 578, "3"}},
+    {"D", {"SEL_D_0", 594, 764, "4"}}, {"AB", {"SEL_AB_0", 36, 392, "5"}}, {"CD", {"SEL_CD_0", 408, 764, "6"}},
 };
 
 void CheckTurnSelection(const Shot& shot, const std::vector<std::string>& layout) {
@@ -229,6 +232,49 @@
     EXPECT_EQ(after_end.substr(0, after_end.find("title|") + 6), "music |music TITLE|title|");
 }
 
+// One turn selection of a route.
+struct Turn {
+    std::vector<std::string> buttons;  // on offer, from the left
+    std::string scene;                 // the label the taken button leads to; "" when it is not on offer
+};
+
+// The turn selections met by taking the buttons of these numbers. The buttons stand in two pairs:
+// once a scene of a pair has been seen, one joined button takes the place of its two. It leads to
+// the pair's unseen scene, and after both to the scene of the pair itself.
+std::vector<Turn> ExpectedTurns(const std::vector<std::string>& taken) {
+    static const std::vector<std::string> kPairs = {"AB", "CD"};
+    std::vector<Turn> turns;
+    std::set<std::string> seen;
+    for (const std::string& number : taken) {
+        Turn turn;
+        std::string scene;
+        for (const std::string& pair : kPairs) {
+            const std::string first = pair.substr(0, 1), second = pair.substr(1);
+            if (!seen.count(first) && !seen.count(second)) {
+                for (const std::string& single : {first, second}) {
+                    turn.buttons.push_back(single);
+                    if (kButtons.at(single).number == number) scene = single;
+                }
+            } else {
+                turn.buttons.push_back(pair);
+                if (kButtons.at(pair).number == number)
+                    scene = !seen.count(first) ? first : !seen.count(second) ? second : pair;
+            }
+        }
+        if (!scene.empty()) turn.scene = "T_" + scene;
+        seen.insert(scene);
+        turns.push_back(turn);
+    }
+    return turns;
+}
+
+// A turn selection as its choice event gives it: the caption, then the buttons.
+std::string TurnOffer(std::size_t turn, const std::vector<std::string>& buttons) {
+    std::string offer = "ターン " + std::to_string(turn);
+    for (const std::string& button : buttons) offer += "|" + button;
+    return offer;
+}
+
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
 class Routes : public ::testing::TestWithParam<Route> {};
@@ -259,15 +305,15 @@
         EXPECT_TRUE(scenario.menus.count(menu)) << menu << " is not a menu of the scenario";
     EXPECT_EQ(FirstFields(run, "chose"), route.chosen);
     EXPECT_EQ(FirstFields(run, "turn"), route.turns);
-    // A turn selection offers its caption, then its buttons from the left: all four the first
-    // time, the layout of the shot the last time. The routes' scripts wait for them by `until choice`.
-    ASSERT_EQ(offers.turns.size(), route.turns.size());
-    for (std::size_t i = 0; i < offers.turns.size(); ++i)
-        EXPECT_TRUE(offers.turns[i].starts_with("ターン " + std::to_string(i + 1) + "|")) << offers.turns[i];
+    // A turn selection offers its caption, then the buttons that the turns before it leave, from the
+    // left: all four the first time, the layout of the shot the last time. The routes' scripts wait
+    // for them by `until choice`.
+    const std::vector<Turn> turns = ExpectedTurns(route.turns);
+    ASSERT_EQ(offers.turns.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        EXPECT_EQ(offers.turns[i], TurnOffer(i + 1, turns[i].buttons));
     EXPECT_EQ(offers.turns.front(), "ターン 1|A|B|C|D");
-    std::string last_layout;
-    for (const std::string& button : route.last_turn_buttons) last_layout += "|" + button;
-    EXPECT_EQ(offers.turns.back(), "ターン 3" + last_layout);
+    EXPECT_EQ(offers.turns.back(), TurnOffer(3, route.last_turn_buttons));
     EXPECT_EQ(FirstFields(run, "jump"), route.jumps);
     EXPECT_EQ(FirstFields(run, "end"), std::vector<std::string>{route.ending});
 
@@ -292,6 +338,43 @@
     EXPECT_GT(named, 20) << "the scenario was read";
 }
 
+TEST(RouteTable, TheTurnsOfARouteLeadToItsScenesAndItsLastLayout) {
+    for (const Route& route : kRoutesTable) {
+        SCOPED_TRACE(route.name);
+        const std::vector<Turn> turns = ExpectedTurns(route.turns);
+        ASSERT_FALSE(turns.empty());
+        EXPECT_EQ(turns.back().buttons, route.last_turn_buttons);
+        std::vector<std::string> scenes, jumped;
+        for (const Turn& turn : turns) {
+            scenes.push_back(turn.scene);
+            EXPECT_EQ(std::count(route.stretches.begin(), route.stretches.end(), turn.scene), 1)
+                << "the stretches list the scene " << turn.scene;
+        }
+        for (const std::string& label : route.jumps)
+            if (label.starts_with("T_")) jumped.push_back(label);
+        EXPECT_EQ(jumped, scenes);
+    }
+}
+
+TEST(RouteTable, TheRoutesTogetherMeetEveryTurnLayoutButtonAndScene) {
+    std::set<std::string> offers, taken, scenes;
+    for (const Route& route : kRoutesTable) {
+        taken.insert(route.turns.begin(), route.turns.end());
+        const std::vector<Turn> turns = ExpectedTurns(route.turns);
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            offers.insert(TurnOffer(i + 1, turns[i].buttons));
+            scenes.insert(turns[i].scene);
+        }
+    }
+    const std::set<std::string> all_offers = {"ターン 1|A|B|C|D", "ターン 2|AB|C|D", "ターン 2|A|B|CD",
+                                              "ターン 3|AB|C|D",  "ターン 3|A|B|CD", "ターン 3|AB|CD"};
+    EXPECT_EQ(offers, all_offers);
+    for (const auto& [name, button] : kButtons) {
+        EXPECT_TRUE(taken.count(button.number)) << "no route takes the button " << name;
+        EXPECT_TRUE(scenes.count("T_" + name)) << "no route reaches the scene of " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleGame, Routes, ::testing::ValuesIn(kRoutesTable),
                          [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
 
